Lines drawn with a wide or dashed pen should look right. Today the gaps of a dashed line shrink as the pen gets wider and close at a width of 7. On very long dashed lines the dashes shift whenever the clip changes. A wide line drawn with an inverting raster operation comes out as stray stripes.

Dashes should stay in proportion to a wide pen and stay put on the line, and an inverted line should be an even band along its length. A one-pixel dashed pen keeps its 18 on, 6 off.

PaintLine draws everything except a solid one-pixel horizontal line by walking a Bresenham path and stamping a square of `width` by `width` pixels at each point. That one mechanism produces two of the three faults: the closed gaps and the stripes. The third, the moving dashes, comes from how the step counter starts after a long line is cut to the clip.

The dashes first. A stamp happens when `step % 24 < 18`, so 18 steps paint and 6 do not, whatever the pen width. But a stamp covers `width - 1` pixels beyond a single point along the line, so the visible gap is only `7 - width` pixels. At width 3 it is 4 pixels, and at width 7 it is gone. The caller passes `pen->width()` straight through, and a pen may be up to 4096 wide, so such widths are legitimate.

Take a dashed horizontal line from (0, 0) to (100, 0) with width 8. `before` is 4, so steps 0 to 17 cover columns -4 to 20. The next dash starts at step 24, whose square begins at column 20. The two dashes overlap and the line is indistinguishable from a solid one.

I want the pattern defined by what is seen, and the number of steps derived from it. The existing 18 and 6 are a ratio of three to one, so I keep that ratio and make the gap the larger of 6 and the pen width. The dash then takes `width - 1` fewer steps than its visible length, and the gap takes that many more. For width 8 this gives a visible dash of 24 and a gap of 8, with 17 stamping steps in a period of 32. Steps 0 to 16 cover columns -4 to 19, and the next dash begins at column 28, leaving columns 20 to 27 clear.

For width 1 the same arithmetic gives 18 stamping steps in a period of 24, exactly the present pattern. Widths 2 to 6 do change: they now show a true 18 and 6 instead of a longer dash with a squeezed gap. I could multiply both lengths by the width, but then a pen of width 2 would already double its dashes to 36, which is a much larger change of look than the fault calls for.

Counting in steps is sound for sloping lines too. Each pass of the loop moves exactly one pixel along the longer axis, and the square pen reaches `width - 1` pixels further along that same axis. The visible lengths, measured along the longer axis, are therefore the same at any slope.

Next, the long lines. When the extent exceeds `kLongLine`, each end that lies beyond the clip and its margin is replaced by a point just outside the clip, and the walk then starts with `step = 0`. The pattern therefore begins at the cut, not at the line's own start. A change of the clip's left edge, such as a scrolled view or a small repaint, can move the dashes, and a partial repaint then does not match what is already on the screen.

As an example, take a one-pixel dashed line from (0, 0) to (100000, 0). With the logical clip starting at column 1000 the margin is 2, so `x0` becomes 998 and a dash runs from 998 to 1015. With the clip starting at 1010, `x0` becomes 1008 and a dash runs from 1008 to 1025. Column 1018 is in a gap in the first case and in a dash in the second.

The remedy is to start the counter at the distance from the original start to the cut, taken along the longer axis and reduced by the period. For the first clip 998 leaves 14, so the dash ends at column 1001 and the next one begins at 1008. For the second clip 1008 leaves 0, so a dash begins at 1008 as well. Both repaints agree. `ax` and `ay` still hold the original start as doubles, and integers of this size are exact in a double, so the distance is exact even for ends at opposite limits of `int`.

The last fault is overpainting. Consecutive squares of a wide pen overlap, so a pixel is painted several times. With a copying operation this is harmless, but with R2_NOT an even number of passes restores the pixel. A solid line from (0, 0) to (10, 0) with width 4 passes over columns 1 to 7 four times each, and only columns -2, 0, 8 and 10 end up inverted. The whole band from -2 to 10 should be.

Collecting the whole shape before painting would need storage for its rows, and it is unnecessary. The path only ever moves one way in x and one way in y, so the points whose square contains a given pixel are consecutive. If an earlier square covered the pixel and the present one does too, the previous one did as well. It is enough to leave out what the present square shares with the one before it, which needs only the previous corner to be remembered.

That gives a small class holding the painter, the width and the last corner. Rows outside the previous square are painted in full. The other rows are painted only to the left and right of it, and since Span ignores a run with `x0 >= x1`, the side that has nothing new costs nothing. The previous corner has to be recorded before the early return from ClipRows, otherwise a square entering the clip would be compared with a stale one. No special handling is needed after a gap, because the new gap keeps squares of neighbouring dashes apart.

Under R2_COPYPEN the set of painted pixels of a solid line stays the same, since leaving out an already painted pixel does not alter the union of the squares. The guarantee covers one call of PaintLine. The caller draws connected points as separate lines, so squares of two segments can still overlap where they meet, and changing that would need a different interface.

Tests should pin a width 1 dashed line at 18 and 6, a width 8 dashed line with clear columns 20 to 27, and a width 4 line under R2_NOT that inverts every column from -2 to 10, along with a diagonal one. For the long line, painting once through the full clip and once through two adjoining clips should give the same dashes. A solid wide line under R2_COPYPEN deserves a check that its pixels are unchanged.

@@ -3,8 +3,10 @@
  * raster operation. A SpanPainter fixes its colour or brush and its operation when built, then
  * takes rows in logical coordinates, shifts them by the DC's origin and cuts them to each clip
  * rectangle. PaintLine drives the painter itself, while RoundedSpan only computes the ends of one
- * row and leaves the painting to its caller. The painted area is gathered as one bounding box and
- * handed to the DC when the painter is destroyed, so a painter must not outlive its DcAccess.
+ * row and leaves the painting to its caller. Within one line each pixel is painted once, whatever
+ * the pen's width, and dashes are counted from the line's own start, whatever the clip.
+ * The painted area is gathered as one bounding box and handed to the DC when the painter is
+ * destroyed, so a painter must not outlive its DcAccess.
  */
 #include "shapes.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int64_t kLongLine = 1 << 15;
+
+// The look of a dashed pen: a gap is kShortestGap pixels, or as long as the pen is wide when that
+// is more, and a dash is kDashPerGap times as long as a gap.
+constexpr int kShortestGap = 6;
+constexpr int kDashPerGap = 3;
+
+// The pattern of a dashed pen, counted in steps: pixels along the longer axis of the line.
+struct DashPattern {
+    int on;      // the steps from the start of a period at which the pen is stamped
+    int period;  // the steps from the start of one dash to the start of the next
+
+    bool Stamps(int step) const { return step < on; }
+    int Next(int step) const { return step + 1 < period ? step + 1 : 0; }
+    // The place in the pattern at a distance from the line's start.
+    int StepAt(int64_t distance) const { return int(distance % period); }
+};
 
 // The ROP3 that applies a binary raster operation of the pattern P to the destination D.
 uint8_t Rop3FromRop2(int rop2) {
@@ -31,6 +49,51 @@
     }
     return rop3;
 }
+
+DashPattern DashesOf(int width) {
+    int gap = std::max(width, kShortestGap);
+    int dash = kDashPerGap * gap;
+    // A stamp reaches width - 1 pixels further than its step, so a dash takes that many steps
+    // fewer than it shows. Width 1 stamps 18 steps of 24; width 8 stamps 17 of 32, which shows
+    // 24 pixels on and 8 off.
+    return DashPattern{dash - (width - 1), dash + gap};
+}
+
+// Stamps a square along one line and paints each pixel once, so that operations such as R2_NOT
+// and R2_XORPEN do not undo themselves where the squares overlap.
+class SquarePen {
+public:
+    SquarePen(SpanPainter& painter, int width) : painter_(painter), width_(width), before_(width / 2) {}
+
+    void Stamp(int x, int y) {
+        int left = x - before_, right = left + width_;
+        int top = y - before_, bottom = top + width_;
+        bool first = !stamped_;
+        int oldLeft = left_, oldTop = top_;
+        // Kept even when the clip hides this square: the next one may show.
+        stamped_ = true;
+        left_ = left;
+        top_ = top;
+        if (!painter_.ClipRows(&top, &bottom)) return;
+        // A line never turns back, so whatever this square shares with any earlier one it also
+        // shares with the last one; leaving out that overlap is enough.
+        for (int row = top; row < bottom; ++row) {
+            if (first || row < oldTop || row >= oldTop + width_) {
+                painter_.Span(row, left, right);
+            } else {
+                painter_.Span(row, left, std::min(right, oldLeft));
+                painter_.Span(row, std::max(left, oldLeft + width_), right);
+            }
+        }
+    }
+
+private:
+    SpanPainter& painter_;
+    int width_;
+    int before_;  // pixels of the square left of and above the stamped point
+    bool stamped_ = false;
+    int left_ = 0, top_ = 0;  // the corner of the last square
+};
 
 }  // namespace
 
@@ -134,12 +197,9 @@
 
 void PaintLine(SpanPainter& painter, int x0, int y0, int x1, int y1, int width, bool dashed) {
     if (width < 1) width = 1;
-    int before = width / 2;
-    auto stamp = [&](int x, int y) {
-        int top = y - before, bottom = y - before + width;
-        if (!painter.ClipRows(&top, &bottom)) return;
-        for (int row = top; row < bottom; ++row) painter.Span(row, x - before, x - before + width);
-    };
+    SquarePen pen(painter, width);
+    DashPattern dashes = DashesOf(width);
+    int step = 0;  // the place in the dash pattern
     if (!dashed && y0 == y1 && width == 1) {
         if (x0 < x1) painter.Span(y0, x0, x1);
         // Going left, the start x0 is painted and the end x1 is not, hence both bounds move up by
@@ -171,17 +231,20 @@
         y1 = int(std::lround(ay + t1 * ddy));
         x0 = int(std::lround(ax + t0 * ddx));
         y0 = int(std::lround(ay + t0 * ddy));
-    }
-    // Bresenham; the pattern of a dashed pen is 18 pixels on, 6 off.
+        // The steps that the cut skipped still count, so the dashes stay where they are on the
+        // line when the clip changes.
+        step = dashes.StepAt(int64_t(std::max(std::abs(x0 - ax), std::abs(y0 - ay))));
+    }
+    // Bresenham; each pass moves one pixel along the longer axis, the step that dashes count in.
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = (dx > dy ? dx : -dy) / 2;
-    int x = x0, y = y0, step = 0;
+    int x = x0, y = y0;
     // Stopping on reaching the end is what leaves out the last point; a line whose ends are equal
     // paints nothing here.
     while (x != x1 || y != y1) {
-        if (!dashed || step % 24 < 18) stamp(x, y);
-        ++step;
+        if (!dashed || dashes.Stamps(step)) pen.Stamp(x, y);
+        step = dashes.Next(step);
         // Both tests use the error from before the step, so one pass can move along both axes; a
         // 45 degree line does so each time.
         int e2 = err;
